In a verb dump, a date field appears only as its formatted text. Nothing in the dump says that the value is one of the two reserved dates, minus or plus infinity, or that a month, day, hour, minute or second lies outside its range. Mark such dates in the trace line after the existing text, so that someone reading a trace can recognise them. Lines for ordinary dates must stay as they are.

The FT_DATE case copies seven bytes into an nfDate, has dateNfDateToString format them, and writes the result after the field name. That text is all the reader gets. An nfDate does not always hold a point in time, though: seven zero bytes mean minus infinity, and year 0xFFFF with the other bytes zero means plus infinity. A damaged or wrongly laid out verb can also put a month of 13 or an hour of 24 there. The line gives no hint of any of this, and the reader has to know the encoding and guess it from a strange-looking date.

I want a short remark behind the date text, chosen by a small helper next to the other file-local functions. Appending is better than replacing the text, because anyone who searches traces for the formatted date still finds it in the same position. Printing the seven raw bytes in hex, as the binary field types do, would be another option, but then the reader would have to decode every date, including the ordinary ones. For the reserved values I use dateSetMinusInfinite, dateSetPlusInfinite and dateCmp, so their encoding stays defined in the date code and is not repeated here.

The order of the checks matters. Both reserved values have month 0 and day 0, so a range check that ran first would call them out of range. The helper therefore compares with the two reserved values first and looks at the single bytes afterwards. The ranges are those documented for nfDate: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. I do not check the day against the length of the month, so 31 February gets no remark. The year has no range of its own, so a year of 0xFFFF with a valid month, day and time also passes without one. The helper runs before the formatting, because dateNfDateToString takes a non-const pointer, and the remark should describe the bytes as they came from the verb.

Take the bytes 07 E8 03 0F 0A 14 1E, which are 15 March 2024, 10:20:30. The present line is the name, a colon and the date in the current formats, and the new line is identical because the remark is empty. With seven zero bytes, the present line ends after whatever text the formatter produces, while the new one continues with " (minus infinity)". If the third byte of the first example is 0D instead of 03, the month is 13 and the line ends with " (out of range)".

A test should pin down both reserved values, one date with a byte out of range, and an ordinary date whose line ends directly after the time. It should compare the remark rather than the whole line for the unusual dates, since their formatted text depends on the formatter and the current formats. The line buffer needs no change: out limits its output to VD_LINE_SIZE, and the longest remark is only 17 characters.

@@ -90,6 +90,23 @@
     }
 }
 
+// What the text of a date does not tell by itself: that it is a reserved value, or that one of its
+// bytes lies outside the range nfDate gives it. Empty for an ordinary date.
+const char *dateRemark(const nfDate &date) {
+    // The reserved values come first, since their month and day of 0 are out of range as well.
+    nfDate reserved;
+    dateSetMinusInfinite(&reserved);
+    if (dateCmp(&date, &reserved) == 0)
+        return " (minus infinity)";
+    dateSetPlusInfinite(&reserved);
+    if (dateCmp(&date, &reserved) == 0)
+        return " (plus infinity)";
+    // The day is not checked against the length of its month.
+    bool dayInRange = date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+    bool timeInRange = date.hour <= 23 && date.minute <= 59 && date.second <= 59;
+    return dayInRange && timeInRange ? "" : " (out of range)";
+}
+
 // Walks one verb by its field list. It borrows the verb and the three work buffers, which the
 // caller allocates and frees, and every line passes through the same line buffer.
 class VerbPrinter {
@@ -183,9 +200,12 @@
             nfDate date;
             // Copied out byte by byte, as a field in a verb may start at any address.
             memcpy(&date, p, sizeof date);
+            // Chosen before the formatting, which takes the date by a non-const pointer.
+            const char *remark = dateRemark(date);
             char when[2 * DATE_TEXT_SIZE] = "";
             dateNfDateToString(&date, when);
-            out("%-20s: %s\n", name, when);
+            // The remark goes behind the text, so that the date keeps its place in the line.
+            out("%-20s: %s%s\n", name, when, remark);
             break;
         }
         case FT_VCHAR:
